A language given as a BCP 47 tag with an extension, such as "de-AT-u-nu-latn", falls back wrongly: texts for "de_AT" are skipped, and for "de-u-nu-latn" even those for "de". Such tags should find the texts of their own region and language before more general ones.

The catalogue accepts BCP 47 tags as language names, and ICU turns the extensions of such a tag into keywords after an "@" in its own locale name. So "de-AT-u-nu-latn" becomes "de_AT@numbers=latn". The fallback loop knows nothing about keywords. It looks for the last underscore and cuts the name there, or goes straight to the empty name if there is no underscore.

For "de_AT@numbers=latn" the last underscore is at index 2, so the next name is "de" and "de_AT" is never tried. For "de@numbers=latn" there is no underscore, so the next name is empty and texts loaded under "de" are missed, even though they are exactly what the user wants. The result is a text in the default language, or none at all. With the new step, the first name is followed by "de_AT", then "de", then the empty name, and the second by "de", then the empty name.

I could strip the keywords when the name is first computed, but texts may be loaded under a tag with an extension, and those should still be found first under the same full name. Removing the keywords as the first fallback step keeps that exact match and only adds the names that are skipped today. I put the step into a small function, `fallbackOf`, beside the code that produces ICU's name, because the rule depends on the form of that name. It still uses `shortened`, so a name without "@" is cut at the same place as before.

Callers notice the difference in `hasText` and `render`, which can now find a text for these tags where they find none or a more general one today. The search returns the name under which the text is found, so a text found under "de_AT" is returned with that name and not with the keywords. A test should load different texts under "", "de" and "de_AT", check which one each of the two tags selects, and check that a text loaded under the full tag still wins. Plain "de_AT" should keep falling back to "de".

@@ -318,6 +318,15 @@
   return shortened(std::string(known.data(), units), units);  // a name that fills the array has no NUL
 }
 
+/// Returns the name that follows a name of `nameOf` in the order of fallbacks. The extensions of a BCP 47
+/// tag are keywords in ICU's name, and they are removed first: "de_AT@numbers=latn", the name of
+/// "de-AT-u-nu-latn", is followed by "de_AT", then by "de", and then by the empty name.
+std::string fallbackOf(const std::string& name) {
+  std::size_t end = name.find('@');
+  if (end == std::string::npos) end = name.rfind('_');
+  return shortened(name, end == std::string::npos ? 0 : end);
+}
+
 }  // namespace
 
 struct MessageCatalogue::Texts {
@@ -337,8 +346,7 @@
         if (text != texts->second.end()) return {&text->second, name};
       }
       if (name.empty()) return {nullptr, name};
-      const std::size_t last = name.rfind('_');
-      name = shortened(name, last == std::string::npos ? 0 : last);
+      name = fallbackOf(name);
     }
   }
 };
